When the caller cannot vouch that an insertion's elements hold the operation's values as given, `delta_as_text` always writes those elements into `texts`. It does so even when every element holds exactly the value the operation carries. The delta could then refer to the operation's own values, as it already does for a vouched insertion, and the shared buffer would not carry a second copy of them. Please have such insertions recognised and kept by reference. The delta must stand for the same JSON, and insertions whose elements hold something else must still be written out. Vouched insertions must not pay for the check.

For a sequence insertion, `delta_as_text` has two outcomes today, and the `as_given` argument alone decides between them. When it is true, `d.from` becomes `OpValues`, the delta records `text.index` and the number of values, and nothing is written. When it is false, the function finds the sequence through `inserted_into` and puts the elements with their ids into `texts`. The flag says what the caller knows, not what is true, so false only means that nobody has checked.

That matters because false does not imply that the elements differ. Take an insertion of one value, the map with `a` set to 1, into a sequence whose element policy is a map. If the caller passes false, the present code writes the element to `texts`, although turning the node back into a value most likely gives the same map. With the check, `holds_given_values` finds them equal, `d.from` is `OpValues`, `d.values` is 1 and `texts` does not grow. The larger the inserted values, the more text this saves.

The comparison has to be strict, because the delta will be written from the operation and not from the element. `operator==` on `Value` is too loose for that: it treats 0.0 and -0.0 as equal, and their JSON may differ. It is also too strict for NaN, which it finds unequal to itself. I use `same_structure`, which compares kinds, scalars, keys and order all the way down, and give it a float comparison on the bits through `std::bit_cast`. An element holding 0.0 where the operation gives -0.0 is therefore still written out, as today.

An element can keep its content in three ways, and each needs its own comparison. A `Held::Char` element has only its UTF-8 bytes, so I compare `e.chars` with the given string after checking that the given value is a string; building a `Value` per character would be a waste. A `Held::Value` element already points at its value. Otherwise the element has a node, which goes through `materialize_node` under the element policy. `inserted_element` has by then refused an element without a node or value, so dereferencing `e.node` is safe.

I considered writing the elements while comparing them and truncating `texts` if they all matched. That would turn each node into a value only once, but in the matching case it would produce text only to throw it away. Checking first writes nothing when the values match, and it stops at the first element that differs. The cost falls on mixed insertions: with three node elements of which the third differs, all three are turned into values for the check and then again for the writing. I accept that, since a difference in the first element ends the check after one element.

The vouched path stays in front of the lookup, so it still calls neither `inserted_into` nor the new check and cannot start failing for their reasons. Both paths have to set the same three fields, so I put that in `refer_to_op_values` rather than repeating it. The comment above `delta_as_text` also needs a sentence, because the function now decides for itself when the operation's values can serve.

Failures keep their meaning. The check visits elements in index order through `inserted_element`, so a missing or incompatible element gives the same error as before. If an earlier element differs, the check ends there, and the later element is left for the writing to meet. An insertion of zero values counts as matching and takes the same form as a vouched one with `d.values` equal to 0; whether the writer gives an empty list for it still has to be checked.

A test should pass `as_given` as false in each case. With matching map elements, `from` should be `OpValues` and `texts` unchanged, and the delta's JSON should equal that of `delta_for`. With a single inserted character, the result should be the same kind of reference. With one element changed before the delta is made, and with 0.0 held against a given -0.0, `from` should stay `OpText` and `texts` should contain what the elements hold.

@@ -2,6 +2,7 @@
 #include "crdt/reducer/reducer.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "crdt/reducer/errors.hpp"
 #include "value/json.hpp"
@@ -43,10 +44,46 @@
     return *e;
 }
 
+// Whether two values are equal all the way down, floats bit for bit: 0.0 and -0.0 differ, so values
+// found the same are also written the same.
+bool same_when_written(const Value& a, const Value& b) {
+    return same_structure(a, b, [](double x, double y) {
+        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+    });
+}
+
+// Whether every element of a sequence_insert holds the value the operation gives it; stops at the
+// first that does not.
+Result<bool> holds_given_values(const CrdtOp& op, const SequenceNode& q, const CrdtPolicy& policy) {
+    for (size_t i = 0; i < op.values.size(); ++i) {
+        const SequenceNode::Element e = NV_TRY(inserted_element(op, q, policy, i));
+        const Value& given = op.values[i];
+        bool same = false;
+        if (e.held == SequenceNode::Held::Char) {
+            same = given.kind() == Value::Kind::Str && given.as_str() == e.chars;
+        } else if (e.held == SequenceNode::Held::Value) {
+            same = same_when_written(*e.value, given);
+        } else {
+            const Value held = NV_TRY(materialize_node(*e.node, policy.element()));
+            same = same_when_written(held, given);
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Points the delta at the operation's values by the operation's index and count.
+void refer_to_op_values(CrdtDelta& d, const CrdtOp& op, const OpText& text) {
+    d.from = CrdtDelta::From::OpValues;
+    d.op = text.index;
+    d.values = op.values.size();
+}
+
 }  // namespace
 
 // Fills `d` with offsets into the operation's text rather than copies, and appends to `texts` any
-// text the operation's own text cannot supply.
+// text the operation's own text cannot supply. Inserted elements that hold the operation's values
+// are left to the operation, whether the caller knows of it (`as_given`) or it is found here.
 Status delta_as_text(CrdtDelta& d, std::string& texts, const CrdtOp& op, const OpText& text,
                      bool as_given, const CrdtPolicy& root_policy, const NodeState& root) {
     d.kind = op.kind;
@@ -64,15 +101,17 @@
     // The operation's kind, path and predecessor as its text has them.
     d.op_end = text.values_begin;
     if (op.values.size() > (size_t(1) << 32)) return fail(errors::kTooManyInserted);
-    // As given, the delta points at the operation's values by the operation's index and count, and
-    // nothing is written.
+    // As given, the delta points at the operation's values and nothing is written or looked up.
     if (as_given) {
-        d.from = CrdtDelta::From::OpValues;
-        d.op = text.index;
-        d.values = op.values.size();
+        refer_to_op_values(d, op, text);
         return {};
     }
     auto [q, policy] = NV_TRY(inserted_into(op, root_policy, root));
+    // The caller could not tell, but the elements may still hold just what the operation gave.
+    if (NV_TRY(holds_given_values(op, *q, *policy))) {
+        refer_to_op_values(d, op, text);
+        return {};
+    }
     // The elements with their ids go into the shared `texts` buffer, recorded by start and size,
     // as `,"elements":[{"id":…,"value":…},…]}`.
     d.text_begin = texts.size();
